The scene ignores a playing sample. The picture says whether a sample is loaded, where each of its eight voices stands and how loud each one is, yet with no notes or input level a playing sample leaves the scene to fade as if nothing sounded. We want sounding sample voices to keep the scene present and to lift its focus and pulse while it is not frozen. Rays should lean towards each voice's position, read as one clockwise turn from the top, and light up near it, also while frozen. Without a sounding voice, everything must look as it does today.

The picture that reaches `update` describes sample playback in three fields: `hasSample`, `playheads` and `voiceLevel`. None of the values that decide how awake the scene looks takes them into account. Outside freeze, `focusTarget` comes from the note sum and `level`, and `pulseTarget` is simply `level`. The presence test looks at freeze, the note sum and the particle count, and the rays bend only towards the pointer.

The result is easy to follow for one input. Take a scene that is not frozen, with all note levels at 0, `level` at 0, fewer than nine particles, and one voice at `voiceLevel` 0.8. Today `focusTarget` and `pulseTarget` are both 0, and presence eases towards 0 with a time constant of 1.5 s. The picture says that something is sounding, and the scene goes to sleep.

I first need one definition of a sounding voice, because four decisions depend on it. `voiceStrength` asks for a loaded sample, a playhead of at least 0 and a level above 0, and it limits the result to 1. The details matter here: a voice that is not playing has a playhead of -1, but a default picture has playheads of 0, and 0 is also a real position. The playhead alone therefore cannot tell a fresh picture from a voice at the start of its sample, so the level has to be tested too. The tests are written in negated form, so a NaN in either field also counts as silence.

For the overall values I use the loudest voice rather than the sum. Eight quiet voices should not flood the scene, and the maximum stays within 0..1 without another limit. The input level may well contain some of the sample's sound already, and that still has to be checked in the engine. For that reason I combine the sample with the other sources through `std::max` instead of addition, so nothing is counted twice.

For focus, the notes alone reach 0.45 at most, and I give the sample the same ceiling with `0.45f * sampleLevel`. A louder input level can still take focus further. For pulse I use `0.6f * sampleLevel`, so a loud input still beats harder than a sample does. With the voice at 0.8, the new targets are 0.36 for focus and 0.48 for pulse where both were 0. The painting code multiplies `scene.pulse` by 2.5 and caps the product at 1 for one of its stamps, so 0.48 is already enough to be clearly seen there.

Presence gets one more condition, `sampleLevel > 0.02f`, with the same threshold the note sum uses. In the example, presence now eases towards 1 with the 0.6 s time constant instead of towards 0. When the voice stops, the test fails again and the existing slow fade takes over, so I need no separate release.

The rays are the natural place to show position, because they already lean towards a direction. The pointer supplies an angle and a weight, and each ray takes a push from the wrapped angle difference and a bell-shaped falloff. A playhead can be described by the same pair. I therefore pull the pointer's calculation out into `RayPull`, `pointerPull` and `leanTowards`, and let each voice be one more pull. Copying the formula for the voices would be shorter at first, but the two copies could drift apart.

The position needs a direction on screen. I treat the sample's length as one clockwise turn that starts at the top. The rays count angles from the right and clockwise, so the angle is `twoPi * playhead - pi / 2`. Position 0 then points up, 0.25 to the right and 0.5 straight down. When a loop jumps from the end to the start, the direction hardly changes, because `std::remainder` takes the shorter way round.

As a check on the numbers, take a voice at position 0.25 with level 0.8 and a ray whose angle is 0.2. The difference is -0.2, the falloff is exp(-0.0625), about 0.94, and the weighted value is about 0.75. The ray's push becomes roughly -0.075 in angle and 0.75 in `bend.y`. Without a pointer, today's push is zero in both.

Leaning alone is not enough, because a ray must also be visible. The level target falls by 0.2375 with each index, so ray 6 starts from -1.425 + 0.12, which is -1.305 before sway and focus. Even with focus at 0.45 and a full `bend.y`, it only reaches about -0.175 before a sway of at most 0.1, and the clamp hides it. A playhead that passes such a ray would show nothing. I therefore raise the target to at least `0.75f * voiceNear`, where `voiceNear` is the strongest single voice push on that ray. With a full-level voice exactly on its angle, ray 6 then aims at 0.75 instead of 0.

Several pulls can meet on one ray, for example two voices at the same position or a voice under the pointer. Their pushes add up, and `bend.y` could then go past 1, which the pointer alone never reaches. Painting uses `bend.y` as the ray's lengthening, so I scale the combined push back whenever its `y` exceeds 1. The shift then becomes half of the weighted mean gap, which is a sensible meeting point between the pulls. The pointer alone stays at or below 1, so this scaling never touches it.

In a frozen scene, focus is deliberately latched and pulse follows the frozen voices, so I leave that branch alone. The rays still answer the pointer in that state, because their calculation does not ask about freeze, and the sample voices behave in the same way. The new conditions are limited to the branch for the unfrozen scene, to the presence test and to the rays. Presence already targets 1 under freeze.

Compatibility rests on two points. With no sounding voice, every voice pull has weight 0 and adds a zero push, the two `std::max` calls get a 0 that cannot win against `level`, and the ray floor is 0, which the clamp applies anyway. I also add no random draw. That matters because the scene is meant to replay identically from its seed, and an additional draw would shift all the random values after it. No new member is needed either, since the existing easing of `bend` and `level` smooths the start and end of a voice.

A test should pin down the silent cases first: no sample, a playhead of -1, and a level of 0 must each give the same rays, focus, pulse and presence as a default picture over many frames. It should then run one full-level voice with `hasSample` set and check that presence rises, that focus settles near 0.45 and pulse near 0.6, and that the ray nearest to the playhead becomes visible whatever its index is. Two voices at one position should leave `bend.y` at no more than 1, allowing for float rounding. A frozen run should show the rays answering while the latched focus stays as it is.

@@ -7,6 +7,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NimbetUI
@@ -44,6 +45,75 @@
 // Expects q in 0..1. It gives 0, 0.5 and 1 at 0, 0.5 and 1, with no speed at either end, so
 // movements start and stop softly.
 float smoothStep(float q) { return (3.0f - 2.0f * q) * q * q; }
+
+// Something the rays lean towards. The angle follows the rays' convention: 0 to the right, growing
+// clockwise on screen (y down). The weight runs from 0, no pull, to 1.
+struct RayPull
+{
+    float angle = 0.0f;
+    float weight = 0.0f;
+};
+
+// One entry for each voice in the picture's playheads and voiceLevel.
+using VoicePulls = std::array<RayPull, 8>;
+
+RayPull pointerPull(const std::optional<juce::Point<int>>& pointer)
+{
+    RayPull pull;
+    if (pointer.has_value())
+    {
+        const auto p = pointer->toFloat();
+        pull.angle = std::atan2(p.y, p.x);
+        // Full weight up to 0.7 radii from the centre, none from 1.7 radii outwards.
+        pull.weight = std::clamp(1.7f - p.getDistanceFromOrigin() / radius, 0.0f, 1.0f);
+    }
+    return pull;
+}
+
+// How strongly a sample voice shows, 0..1; 0 for a voice that is not sounding.
+float voiceStrength(const Nimbet::EnginePicture& picture, int voice)
+{
+    // A playhead of 0 is a real position but also the default, so the level has to be tested too.
+    // The negated tests also turn a NaN into silence.
+    if (! picture.hasSample || ! (picture.playheads[voice] >= 0.0f) || ! (picture.voiceLevel[voice] > 0.0f))
+        return 0.0f;
+    return std::min(picture.voiceLevel[voice], 1.0f);
+}
+
+float loudestVoice(const Nimbet::EnginePicture& picture)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < (int) VoicePulls().size(); ++i)
+        loudest = std::max(loudest, voiceStrength(picture, i));
+    return loudest;
+}
+
+VoicePulls voicePulls(const Nimbet::EnginePicture& picture)
+{
+    VoicePulls pulls;
+    for (int i = 0; i < (int) pulls.size(); ++i)
+    {
+        auto& pull = pulls[(size_t) i];
+        pull.weight = voiceStrength(picture, i);
+        // The sample's length is one clockwise turn from the top: position 0 gives -pi / 2,
+        // straight up, and position 0.25 gives 0, to the right.
+        if (pull.weight > 0.0f)
+            pull.angle = twoPi * picture.playheads[i] - pi / 2.0f;
+    }
+    return pulls;
+}
+
+// What one pull asks of a ray at rayAngle: x is the shift of its angle, y the strength, 0..1.
+juce::Point<float> leanTowards(const RayPull& pull, float rayAngle)
+{
+    if (pull.weight <= 0.0f)
+        return {};
+    // Wraps the difference to the shorter way round: pull 3.0 and ray -3.0 differ by -0.28, not
+    // 6.0, which would leave the ray unmoved.
+    const float d = std::remainder(pull.angle - rayAngle, twoPi);
+    const float g = std::exp(-d * d / 0.64f) * pull.weight;
+    return { 0.5f * d * g, g };
+}
 } // namespace
 
 NimbetScene::NimbetScene()
@@ -81,6 +151,8 @@
     in = input;
     const auto& picture = in.picture;
     const float inLevel = std::clamp(1.5f * picture.inputLevel, 0.0f, 1.0f);
+    // The loudest voice rather than the sum, so many quiet voices do not flood the scene.
+    const float sampleLevel = loudestVoice(picture);
     const int count = scaleCount();
 
     // Runs before `dominant` is refreshed, so when the notes are silent the colour falls back on
@@ -141,9 +213,11 @@
     {
         frozenLatched = false;
         // The notes alone bring focus to 0.45 at most: a sum of 1 gives 0.35, a sum of 2 is cut to
-        // 0.45. A louder input level takes it further.
-        focusTarget = std::max(std::min(0.35f * sum, 0.45f), level);
-        pulseTarget = level;
+        // 0.45. A playing sample has the same ceiling. A louder input level takes it further.
+        const float noteFocus = std::min(0.35f * sum, 0.45f);
+        // The largest source counts, not their total, as the input level may hold the sample too.
+        focusTarget = std::max(std::max(noteFocus, 0.45f * sampleLevel), level);
+        pulseTarget = std::max(level, 0.6f * sampleLevel);
     }
     ease(focus, focusTarget, dt, 0.15f);
     // Follows the focus just eased rather than its target, so glow trails behind focus.
@@ -152,7 +226,8 @@
 
     // Nine or more particles keep the scene present after the sound has gone. The count is the one
     // before this frame's spawning.
-    if (in.freeze || sum > 0.02f || particles.size() >= 9)
+    // A sounding sample voice counts as sound just as the notes do.
+    if (in.freeze || sum > 0.02f || sampleLevel > 0.02f || particles.size() >= 9)
         ease(presence, 1.0f, dt, 0.6f);
     else
         ease(presence, 0.0f, dt, 1.5f);
@@ -328,39 +403,39 @@
 
 void NimbetScene::updateRays(float dt)
 {
-    // One angle convention for rays and pointer: 0 to the right, growing clockwise on screen (y down),
-    // so each ray bends towards the pointer.
-    float pointerAngle = 0.0f, pointerWeight = 0.0f;
-    if (in.pointer.has_value())
-    {
-        const auto pointer = in.pointer->toFloat();
-        pointerAngle = std::atan2(pointer.y, pointer.x);
-        // Full weight up to 0.7 radii from the centre, none from 1.7 radii outwards.
-        pointerWeight = std::clamp(1.7f - pointer.getDistanceFromOrigin() / radius, 0.0f, 1.0f);
-    }
+    // Rays, pointer and sample voices share one angle convention, so each ray bends towards the
+    // pointer and towards the playheads of the sounding voices.
+    const auto pointer = pointerPull(in.pointer);
+    const auto voices = voicePulls(in.picture);
 
     for (int i = 0; i < (int) rays.size(); ++i)
     {
         auto& ray = rays[(size_t) i];
         ray.angle = ray.base + 0.22f * std::sin(ray.rate * time + ray.phase)
                     + 0.12f * std::sin(1.7f * ray.rate2 * time + 2.0f * ray.phase);
-        juce::Point<float> push;
-        if (in.pointer.has_value())
-        {
-            // Wraps the difference to the shorter way round: pointer 3.0 and ray -3.0 differ by
-            // -0.28, not 6.0, which would leave the ray unmoved.
-            const float d = std::remainder(pointerAngle - ray.angle, twoPi);
-            const float g = std::exp(-d * d / 0.64f) * pointerWeight;
-            push = { 0.5f * d * g, g };
-        }
+        juce::Point<float> push = leanTowards(pointer, ray.angle);
+        // The strongest push that a single voice gives this ray.
+        float voiceNear = 0.0f;
+        for (const auto& voice : voices)
+        {
+            const auto lean = leanTowards(voice, ray.angle);
+            push += lean;
+            voiceNear = std::max(voiceNear, lean.y);
+        }
+        // Several pulls can add up to more than 1. Scaled back, they shift the ray towards their
+        // weighted mean and lengthen it no more than the pointer alone can.
+        if (push.y > 1.0f)
+            push = push * (1.0f / push.y);
         ease(ray.bend.x, push.x, dt, 0.8f);
         ease(ray.bend.y, push.y, dt, 0.8f);
         // The more focus, the more rays show, in array order.
         const float target = 0.5f * ray.bend.y + 0.1f * std::sin(1.7f * (float) i + 0.3f * time)
                              - 0.2375f * (float) i + 1.4f * focus + 0.12f;
-        // At focus 0.5, without sway or pointer, ray 0 aims at 0.82, ray 3 at about 0.11 and ray 4
-        // below zero, which the clamp turns into hidden.
-        ease(ray.level, std::clamp(target, 0.0f, 1.0f), dt, 0.6f);
+        // At focus 0.5, without sway or any pull, ray 0 aims at 0.82, ray 3 at about 0.11 and ray 4
+        // below zero, which the clamp turns into hidden. A ray near a sounding voice shows however
+        // late it comes in the array.
+        const float shown = std::max(target, 0.75f * voiceNear);
+        ease(ray.level, std::clamp(shown, 0.0f, 1.0f), dt, 0.6f);
     }
 }
 
